POST /message-logs/resend can only select rows by filter. An operator who has picked a handful of failed rows must resend them one request at a time or widen a filter. Worse, an "ids" member in the body is silently ignored, so {"ids":[9],"status":"failed"} resends failed rows in general.

Let the body name rows as "ids": 1 to 1000 positive integers, each row resent once, oldest first. The 202 answer should also list under "skipped" the named rows that were not resent. Refuse "ids" combined with a filter member or a limit with 400. Resends by filter stay as they are.

bindResend registers status, source, event, channel_id, since, until and limit, and nothing else. RequestBinder ignores unknown keys, so an "ids" member has no effect today. If it is the only member, the body {"ids":[12,9]} fails with "resend needs a status or a time range (since, until)", which is confusing but harmless. If a status comes with it, the request succeeds and resends whatever the status matches, up to the limit. For an endpoint that sends messages to real receivers, ignoring the narrower selection is the wrong way to fail.

The selection belongs in Matching, because that is the handler behind the resend route without an id in its path. A separate route would need changes in the route table, and a new member function would need a declaration in the handler's header. A free function in the anonymous namespace that takes the Resender and the Store by reference needs neither. ResendFilter has no member for a list of ids, so the engine's Resend cannot take one. ResendOne already handles a single row and tells a missing row from a missing channel, so calling it once per id is the natural way.

The binder has no integer list: TextList is for texts and RecordList is for records of texts. I therefore register "ids" with Raw and decode the captured text with json::Parse. Raw counts a key as present whatever its value is, so null arrives as the text null. I refuse null like any other value that is not a list, because a body that names "ids" and gives none is more likely a client mistake than a request for the filter path.

json::Value holds numbers as doubles, which matters for identifiers. From 2^53 on, two different integers can decode to the same double, and the handler could then resend a row that the caller did not name. I accept ids from 1 to 9007199254740991, the largest value below that point, and refuse fractions with the same message. Spellings such as 9.0 decode to the same double as 9, so they pass. That is slightly looser than the binder's Int fields, but it names the same row.

A repeated id must not produce two deliveries of the same message, so I sort the list and remove duplicates. Sorting also gives the order that ResendFilter documents for filters, oldest first, on the assumption that ids grow with creation time, which is probably true of this table. The size check uses kMaxResend against the list as written, before duplicates go, so the bound on one request is the same as for a filter and does not depend on the content of the list.

When "ids" comes with a status, a source, an event, a channel, a time or a limit, I return 400 instead of intersecting the two. An intersection would need the old rows' contents, and ignoring one side would repeat today's problem. The check looks at values, not at key presence, because an empty text or a zero already means "any" in a filter. A client that always sends "status":"" can therefore still use "ids". The check sits after the since and until texts are parsed, so a malformed time is still reported as a malformed time.

Failures need more care than in the single-row case. A row that no longer exists, or whose channel is gone, should not stop the others, so its id goes into "skipped" and the loop continues. Any other failure, such as an unreachable database, probably affects the remaining rows too, and trying up to 1000 of them could hold a worker for a long time. After such a failure I make no more calls and put that id and the remaining ones into "skipped".

If nothing was started when such a failure occurs, answerFailed gives the usual 503 or 500. If some deliveries were started, an error status would invite the client to repeat the whole list and deliver those messages twice. A 202 with the new ids and the skipped old ones lets the client repeat only what is left. The cost is that the cause of the failure is not in that answer. This also relies on a failed ResendOne having started no delivery, which still has to be checked in the engine.

The audit trail needs one row for the request when at least one delivery was started, with the new ids in the same form that the filter path records. The loop can be long, and the request's context is cancelled when the client goes away. I write this audit row with base::Ctx::Background(), since otherwise a client that hangs up halfway would leave started deliveries without a record. The filter path keeps the context that it uses now.

Take {"ids":[12,9,12]} where row 9's channel is gone and row 12 is resent as row 501. Today the answer is the 400 about a status or a time range. With the change, ResendOne runs for 9 and then for 12, and the answer is 202 with {"ids":[501],"skipped":[9],"started":1}. The body {"ids":[9],"status":"failed"} starts a resend by status today and becomes a 400 that starts nothing. resentJSON writes "skipped" only when it is given a list, so a filter's answer and the audit record keep their two keys.

Tests should pin down the duplicate and its order, an empty list, null, 1001 entries, 0, 1.5, a text entry and 9007199254740992. They should also cover "ids" with a status, and "ids" with an empty status, which must work. With a resender that fails as unavailable on the second of three ids, the answer should be 202 with two skipped ids and one audit row, while a failure on the first id should give 503 and no audit row. The API description probably lives elsewhere and should mention the new member in a follow-up.

@@ -1,4 +1,8 @@
-// Resend of message-log rows: one by id, or those of a filter; the engine does the delivery.
+// Resend of message-log rows: one by id, those of a list of ids, or those of a filter; the
+// engine does the delivery.
+#include <algorithm>
+#include <cmath>
+
 #include "handler/audit.h"
 #include "handler/handler.h"
 #include "handler/internal.h"
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr int64_t kMaxResend = 1000;
+// JSON numbers are doubles: beyond this (2^53 - 1) one could name another row than was written.
+constexpr int64_t kMaxExactID = 9007199254740991;
 
 struct resendReq {
   std::string Status;
@@ -17,9 +23,32 @@
   std::string Since;
   std::string Until;
   int64_t Limit = 0;
+  std::optional<std::string> IDs;  // the JSON text as written
 };
 
-base::Status bindResend(std::string_view body, store::ResendFilter& f) {
+// Reads the "ids" member into ids: each row once, in ascending order (oldest first).
+base::Status parseIDs(std::string_view raw, std::vector<int64_t>& ids) {
+  auto list = json::Parse(raw);
+  if (!list) return std::unexpected(std::move(list.error()));
+  if (!list->is_array() || list->array().empty() || list->array().size() > size_t{kMaxResend}) {
+    return base::Fail("ids must be a list of 1 to " + std::to_string(kMaxResend) + " integers",
+                      base::ErrorKind::kInvalid);
+  }
+  for (const json::Value& v : list->array()) {
+    const double id = v.is_number() ? v.number() : 0;
+    if (id < 1 || id > static_cast<double>(kMaxExactID) || id != std::floor(id)) {
+      return base::Fail("ids must be integers between 1 and " + std::to_string(kMaxExactID),
+                        base::ErrorKind::kInvalid);
+    }
+    ids.push_back(static_cast<int64_t>(id));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return {};
+}
+
+// Fills ids when the body names rows, else f.
+base::Status bindResend(std::string_view body, store::ResendFilter& f, std::vector<int64_t>& ids) {
   resendReq req;
   json::RequestBinder b("resendReq", "handler.resendReq");
   b.Text("status", "Status", &req.Status)
@@ -28,7 +57,8 @@
       .Int("channel_id", "ChannelID", &req.ChannelID)
       .Text("since", "Since", &req.Since)
       .Text("until", "Until", &req.Until)
-      .Int("limit", "Limit", &req.Limit);
+      .Int("limit", "Limit", &req.Limit)
+      .Raw("ids", "IDs", &req.IDs);
   if (auto st = b.Bind(body); !st) return st;
   f.Status = std::move(req.Status);
   f.Source = std::move(req.Source);
@@ -39,6 +69,14 @@
     auto t = parseRFC3339(*text);
     if (!t) return std::unexpected(std::move(t.error()));
     *out = *t;
+  }
+  if (req.IDs) {
+    if (!f.Status.empty() || !f.Source.empty() || !f.Event.empty() || f.ChannelID != 0 ||
+        f.Since || f.Until || req.Limit != 0) {
+      return base::Fail("ids cannot be combined with a filter or a limit",
+                        base::ErrorKind::kInvalid);
+    }
+    return parseIDs(*req.IDs, ids);
   }
   // A resend of everything by mistake would flood every receiver.
   if (f.Status.empty() && !f.Since && !f.Until) {
@@ -60,13 +98,48 @@
   answerError(c, 500, e.message);
 }
 
-// {"ids":[...],"started":N}: the answer to a resend by filter, and the record in its audit row.
-std::string resentJSON(const std::vector<int64_t>& ids) {
+// {"ids":[...],"started":N}: the answer to a resend by filter, and the record in an audit row.
+// The answer to a resend by ids has "skipped":[...] too, the named rows that were not resent.
+std::string resentJSON(const std::vector<int64_t>& ids,
+                       const std::vector<int64_t>* skipped = nullptr) {
   json::Writer w;
   w.BeginObject().Key("ids").BeginArray();
   for (int64_t id : ids) w.Int(id);
-  w.EndArray().Key("started").Int(static_cast<int64_t>(ids.size())).EndObject();
+  w.EndArray();
+  if (skipped != nullptr) {
+    w.Key("skipped").BeginArray();
+    for (int64_t id : *skipped) w.Int(id);
+    w.EndArray();
+  }
+  w.Key("started").Int(static_cast<int64_t>(ids.size())).EndObject();
   return w.Take();
+}
+
+// Resends the rows named by ids and answers. A row that is gone, or whose channel is, is
+// skipped; after any other failure the rest is skipped untried.
+void resendNamed(http::Context& c, engine::Resender& resender, store::Store& db,
+                 const std::vector<int64_t>& ids) {
+  std::vector<int64_t> started, skipped;
+  std::optional<base::Error> failure;
+  for (int64_t id : ids) {
+    if (!failure) {
+      auto row = resender.ResendOne(c.Ctx(), id);
+      if (row) {
+        started.push_back(row->ID);
+        continue;
+      }
+      if (!row.error().IsNotFound() && !row.error().IsConflict()) failure = row.error();
+    }
+    skipped.push_back(id);
+  }
+  if (started.empty() && failure) return answerFailed(c, *failure);
+  if (!started.empty()) {
+    store::Audit audit = auditOf(c, "resend", "message_log");
+    audit.After = [&](int64_t) { return resentJSON(started); };
+    // Not the request's context: a client that hung up midway has cancelled it.
+    (void)db.WriteAudit(base::Ctx::Background(), audit);
+  }
+  c.JSON(202, resentJSON(started, &skipped));
 }
 
 }  // namespace
@@ -87,7 +160,9 @@
 
 void ResendHandler::Matching(http::Context& c) {
   store::ResendFilter f;
-  if (auto st = bindResend(c.Body(), f); !st) return answerError(c, 400, st.error().message);
+  std::vector<int64_t> named;
+  if (auto st = bindResend(c.Body(), f, named); !st) return answerError(c, 400, st.error().message);
+  if (!named.empty()) return resendNamed(c, *resender_, *store_, named);
   auto ids = resender_->Resend(c.Ctx(), f);
   if (!ids) return answerFailed(c, ids.error());
   if (!ids->empty()) {
